When the city list is missing or holds no cities for the chosen province, the weather panel shows an empty city choice with no explanation. The operator should be able to see that there is nothing to choose and learn which file was consulted, in the current language.

slotWeatherProvinceChange reads the cities with WeatherCities::citiesOf and hands the result to m_cityBox->addItems. That list is empty both when the file cannot be read and when it has no city for the province's code, and addItems then adds nothing and says nothing. The operator is left with a box that looks usable and opens on nothing. The cause is probably a missing or incomplete city list in the program's folder, so the path from WeatherCities::cityFilePath() is the most useful thing to show.

I disable the box while it has no entries and give it a tooltip naming the file. Putting the message into the box as an entry would be easier to notice, but it would become the current index, and the main window would take its text from cityName as a city to request. A tooltip leaves the indices and sigCityChosen as they are. The wording says only that no cities were found, because an empty list does not tell an unreadable file from an absent province.

The state depends only on the box's count, so one helper, showCityState, can set it in both situations. The slot calls it after addItems, which also enables the box again and clears the tooltip when the next province does have cities. trUpdate calls it too, because a tooltip built with WeatherPanel::tr would otherwise stay in the previous language. The new sentence needs an entry in the translation files; until it has one, the English source text appears.

If the list yields two cities, the box gets two entries today and the first becomes current; with the helper it is also enabled and has an empty tooltip. If the list yields none, today nothing follows addItems, whereas the helper sees a count of 0, disables the box and shows the sentence with the path. A test should pin down both cases, the return from an empty province to a filled one, and a trUpdate call while the box is empty.

@@ -23,6 +23,17 @@
 {
     WeatherProperty &p = item.weather;
     return {&p.bgIsColour, &p.bgColour, &p.bgPicture, &p.bgImageStyle, &p.bgTransparent};
+}
+
+// Disables the city choice while it is empty and says in its tooltip which file named no city.
+// An entry with that text would be reported and asked for like a city.
+void showCityState(QComboBox &cityBox)
+{
+    const bool hasCities = cityBox.count() > 0;
+    cityBox.setEnabled(hasCities);
+    cityBox.setToolTip(hasCities ? QString()
+                                 : WeatherPanel::tr("No cities were found for this province in %1")
+                                       .arg(WeatherCities::cityFilePath()));
 }
 } // namespace
 
@@ -81,6 +92,8 @@
 {
     m_texts.retranslate();
     m_background->retranslate();
+    // The tooltip of an empty city choice is translated text as well.
+    showCityState(*m_cityBox);
 }
 
 QString WeatherPanel::cityName(int index) const
@@ -103,6 +116,7 @@
         = WeatherCities::citiesOf(WeatherCities::cityFilePath(), WeatherCities::provinceCode(index));
     // The first city added becomes current and is asked for.
     m_cityBox->addItems(cities);
+    showCityState(*m_cityBox);
 }
 
 void WeatherPanel::updateWeatherProperty(QVLedMediaObject *item)
